The programming dialogue spells out each command twice. programmingLength() holds the letters and total lengths in nested letter tests, while the execute functions cut out the hex digits at offsets of their own. The two only agree because someone kept them in step, so changing or adding a command means finding several scattered numbers. I want the fixed text and digit counts of each programming command stated in one place, with framing and digit extraction both going by that statement. The lengths reported for incoming characters and the replies to framed commands must stay exactly as they are.

programmingLength() decides how many characters make up the command at the front of the pending text. It does this with a switch on the first letter, two lambdas called need and second, and nested tests on p[1] and p[2] for the commands that share a first letter. The totals 5, 4, 6, 8 and 7 are written by hand. Each total is really the length of a fixed text plus a number of hex digits, but that sum exists only in the comments.

The execution side then repeats the same knowledge in another form. executeProgramming() takes args as everything after the first letter and cuts one more character off for a data write. executeFiveX() reads its value from index 3. executeSerialEeprom() computes an offset called at, which is 2 or 3, and reads the data digits at at + 3. Nothing ties these offsets to the totals used in framing, so altering one without the other gives a command that is framed correctly and then read from the wrong place.

There is a further sign of strain in the static_assert in programmingLength(). It exists because framing and executeSerialEeprom() test the two-wire and three-wire commands with one pair of letters, so the build has to stop if the two sets ever differ. That is a reasonable guard, but it protects a shortcut. If each command is described by its own text, the assumption disappears and the guard has nothing left to protect.

I therefore describe each command once, as a CommandForm: its kind, its fixed text, the number of address digits and the number of value digits. The length is the sum of the three sizes. The table kCommandForms holds all of them except the opening, which stays with idleLength() because programmingLength() already delegates it there. The board header declares the member functions and does not change, so the types, the table and its helpers belong in the anonymous namespace of this source file.

Framing becomes two questions. If some form's text stands complete at the front of p, the answer is that form's length, or 0 while characters are still missing. If none does, p may still be the front of a longer text, and the answer is 0, otherwise it is -1. This keeps the early refusal that the second lambda provides today, which matters because a wrong second letter has to be turned away as soon as it arrives and not after the digits.

A data write shows both halves. For "EW5A" the present code sees the write letter at p[1] and applies need(4), so "EW5" gives 0 and "EW5A" gives 4. Execution then takes "W5A" as args and "5A" after args.substr(1), which is 0x5A. With the table, the text "EW" has two characters and two value digits, so the length is again 4 and "EW5" again gives 0. valueField() cuts two digits from index 2, which is the same "5A".

The refusals need the same care. Today "E" gives 0 and "E7" gives -1. With the forms, "E" matches no complete text but is the front of "EW" and "ER", so it gives 0, while "E7" is the front of no text and gives -1. For a three-wire write such as "SW0123AB", the present length is 8, the address comes from index 3 and the data from index 6. The form has three characters of text, three address digits and two value digits, which produces the same three numbers.

Two groups accept more than the named constants suggest. After the letters of kSuffixVerify and kBlankQuestion, the present framing allows either 0 or 1, although each constant carries only one of those digits. The table therefore lists "J0" and "T1" beside the two constants, all four with the kind Question. Leaving them out would look tidy, but it would turn two accepted texts into refused ones.

kQuit and kUnlock are tested by their first letter alone today, and framing returns 1 for them. I keep exactly that by giving their forms a text of one character, std::string_view(kQuit, 1) and the same for kUnlock. Other constants go into the table whole, which assumes that their texts have the lengths that the present numbers imply: two or three letters for the five-X commands, three for the three-wire ones and two for the two-wire ones. The comments beside the present lengths say the same for most of them.

executeProgramming() switches on the kind instead of on c[0]. The opening is handled before the lookup, since it has no form. I considered keeping the switch on the first letter and using the table only for lengths and digits, but then the letters would still be decoded in two places, which is the awkwardness I want to remove. The five-X commands share one kind and the serial EEPROM commands another, because each group already has its own function.

Reads and writes that share a first letter are told apart by their digits. In executeProgramming() the DataByte case treats a form without value digits as a read, and executeSerialEeprom() does the same. That replaces the comparison of c[1] with a read letter in both places, and it follows directly from what the table says about the command. The order of the checks stays, so a missing acknowledge on the two-wire bus is still tested after the address has been parsed and before the value is.

One difference exists only for text that framing refuses. Today "J7" handed straight to executeProgramming() would be answered with kYes, because only the J is looked at. After the change it has no form and is treated like Unlock, so the board goes back to idle silently. That is also what the present default branch does with an unknown first letter. The board hands executeProgramming() a command that has probably always passed framing first, so no caller should meet this.

The switch on the kind has no default label. Compilers commonly warn when an enumerator is missing from such a switch, so a kind that is added to the table but never carried out is likely to be noticed at build time. Unlock breaks out of the switch to an empty reply after setting Mode::Idle. The table is searched from the front for each lookup, but it has a few dozen entries and the commands are a handful of characters, so I see no reason for an index.

Tests should pin the framing character by character: 0 for each incomplete front of a command, the total once the last digit is there, the same total when more characters follow, and -1 at the first wrong letter. "E7", "J0" and "T1" deserve cases of their own. On the execution side, one command with digits from each group is enough to show that the fields are cut correctly, together with a write whose digits are not hex, which must still give kDataError and leave the word or data address where it was.

@@ -1,7 +1,9 @@
 /*
  * Works out how long each programming command is, then carries it out on the chip model and builds
- * the reply text. programmingLength() frames the incoming characters; executeProgramming() expects
- * one whole command, so it and its helpers index the text without checking its length.
+ * the reply text. kCommandForms states the text and the digits of each command once:
+ * programmingLength() frames the incoming characters by it, and the execute functions cut their hex
+ * fields by it. executeProgramming() expects one whole command, so it and its helpers do not check
+ * the length of the text.
  * openSession() stores the device header, and later commands take their word mask, sizes and
  * parity form from it. Two running addresses, one for words and one for data bytes, move on with
  * the reads and writes, so the result of a command depends on those before it. Fault settings can
@@ -19,6 +21,85 @@
 using ConfigKind = boardlink::DeviceHeader::ConfigKind;
 using namespace boardlink::command;
 
+// What a programming command asks for. The opening is not among them: the idle board takes it too, so its
+// length comes from idleLength().
+enum class CommandKind {
+    Question, SetLevel, Erase, WriteWord, SetAddress, VerifyWord, ReadWord, EndPass, TwelveBitPass, DataByte,
+    ReadConfig, ReadConfig12, WriteConfig, CheckConfig, BlankCheck, FiveX, SerialEeprom, Quit, Unlock
+};
+
+// One command as the line carries it: its fixed text, then the hex digits of an address, then those of a value.
+struct CommandForm {
+    CommandKind kind;
+    std::string_view text;
+    std::size_t addressDigits = 0;
+    std::size_t valueDigits = 0;
+
+    constexpr std::size_t length() const { return text.size() + addressDigits + valueDigits; }
+};
+
+// The digit after J and T may be 0 or 1, with the same answer. A data or serial EEPROM command without value
+// digits is a read. One letter is enough to end the session, so the last two take only the first of their text.
+constexpr CommandForm kCommandForms[] = {
+    {CommandKind::Question, "J0"},
+    {CommandKind::Question, kSuffixVerify},
+    {CommandKind::Question, kBlankQuestion},
+    {CommandKind::Question, "T1"},
+    {CommandKind::SetLevel, kLevelHigh},
+    {CommandKind::SetLevel, kLevelLow},
+    {CommandKind::SetLevel, kLevelNormal},
+    {CommandKind::Erase, kSuffixWrite},
+    {CommandKind::WriteWord, kWriteWord, 0, 4},
+    {CommandKind::SetAddress, kSetAddress, 4, 0},
+    {CommandKind::VerifyWord, kVerifyWord},
+    {CommandKind::ReadWord, kReadWord},
+    {CommandKind::EndPass, kEndPass},
+    {CommandKind::TwelveBitPass, kTwelveBitPass},
+    {CommandKind::DataByte, kWriteData, 0, 2},
+    {CommandKind::DataByte, kReadData},
+    {CommandKind::ReadConfig, kReadConfig},
+    {CommandKind::ReadConfig12, kReadConfig12},
+    {CommandKind::WriteConfig, kWriteConfig},
+    {CommandKind::CheckConfig, kCheckConfig},
+    {CommandKind::BlankCheck, kBlankCheck},
+    {CommandKind::FiveX, k5xBlankCheck},
+    {CommandKind::FiveX, k5xNextAddress},
+    {CommandKind::FiveX, k5xEndPass},
+    {CommandKind::FiveX, k5xReadWord},
+    {CommandKind::FiveX, k5xReadConfig},
+    {CommandKind::FiveX, k5xWriteWord, 0, 3},
+    {CommandKind::FiveX, k5xWriteConfig}, // no digits: the value comes from the device header
+    {CommandKind::SerialEeprom, kThreeWireRead, 3, 0},
+    {CommandKind::SerialEeprom, kThreeWireWrite, 3, 2},
+    {CommandKind::SerialEeprom, kTwoWireRead, 3, 0},
+    {CommandKind::SerialEeprom, kTwoWireWrite, 3, 2},
+    {CommandKind::Quit, std::string_view(kQuit, 1)},
+    {CommandKind::Unlock, std::string_view(kUnlock, 1)},
+};
+
+// The first form whose whole text stands at the front of p, or nullptr. Its digits may still be missing, and
+// more characters may follow.
+const CommandForm* findForm(std::string_view p)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (p.substr(0, form.text.size()) == form.text) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The fields of the whole command c, or nothing when the field is not hex digits.
+std::optional<int> addressField(const CommandForm& form, std::string_view c)
+{
+    return hexValue(c.substr(form.text.size(), form.addressDigits));
+}
+
+std::optional<int> valueField(const CommandForm& form, std::string_view c)
+{
+    return hexValue(c.substr(form.text.size() + form.addressDigits, form.valueDigits));
+}
+
 // Odd parity over the even bits 0 to 12 and PO, even parity over the odd bits 1 to 13 and PE.
 std::uint16_t withParityBits(std::uint16_t word)
 {
@@ -55,94 +136,20 @@
 // p[0] is read at once.
 int ProgrammerBoard::programmingLength(std::string_view p) const
 {
-    const auto need = [&](std::size_t n) { return p.size() < n ? 0 : static_cast<int>(n); };
-    // Turns a wrong second letter away as soon as it arrives: with "01" allowed and length 2, one
-    // character gives 0, a second character 7 gives -1 and a second character 1 gives 2.
-    const auto second = [&](std::string_view allowed, int length) {
-        if (p.size() < 2) {
+    if (p[0] == kOpen[0]) {
+        return idleLength(p);
+    }
+    if (const CommandForm* form = findForm(p)) {
+        return p.size() < form->length() ? 0 : static_cast<int>(form->length());
+    }
+    // No text is complete yet. "E" is the front of "EW" and "ER", so it waits for its second
+    // letter; "E7" is the front of nothing and is turned away as soon as the 7 arrives.
+    for (const CommandForm& form : kCommandForms) {
+        if (form.text.substr(0, p.size()) == p) {
             return 0;
         }
-        return allowed.find(p[1]) == std::string_view::npos ? -1 : need(static_cast<std::size_t>(length));
-    };
-    // The second letters of the five-X commands and of the serial EEPROMs' read and write.
-    constexpr char kFiveXWrite = k5xWriteWord[1];
-    constexpr char kFiveXRead = k5xReadWord[1];
-    constexpr char kFiveXWord = k5xWriteWord[2];
-    constexpr char kFiveXConfig = k5xWriteConfig[2];
-    constexpr char kSerialRead = kThreeWireRead[1];
-    constexpr char kSerialWrite = kThreeWireWrite[1];
-    // The switch below and executeSerialEeprom() test both EEPROM kinds with one pair of letters,
-    // so the build must stop if the two command sets ever differ here.
-    static_assert(kTwoWireRead[1] == kSerialRead && kTwoWireWrite[1] == kSerialWrite);
-    switch (p[0]) {
-    case kOpen[0]:
-        return idleLength(p);
-    case kSuffixWrite[0]:
-    case kVerifyWord[0]:
-    case kReadWord[0]:
-    case kEndPass[0]:
-    case kReadConfig[0]:
-    case kWriteConfig[0]:
-    case kCheckConfig[0]:
-    case kBlankCheck[0]:
-    case kReadConfig12[0]:
-    case kTwelveBitPass[0]:
-    case kQuit[0]:
-    case kUnlock[0]:
-        return 1;
-    case kSuffixVerify[0]:
-    case kBlankQuestion[0]:
-        return second("01", 2);
-    case kLevelHigh[0]:
-        return second(std::string{kLevelHigh[1], kLevelLow[1], kLevelNormal[1]}, 2);
-    case kWriteWord[0]:
-    case kSetAddress[0]:
-        return need(5);
-    // Data reads and writes share this first letter, so the second decides: a write has two hex
-    // digits after its letters, a read has none.
-    case kWriteData[0]:
-        if (p.size() < 2) {
-            return 0;
-        }
-        return p[1] == kWriteData[1] ? need(4) : p[1] == kReadData[1] ? 2 : -1;
-    case k5xBlankCheck[0]:
-        if (p.size() < 2) {
-            return 0;
-        }
-        if (p[1] == k5xBlankCheck[1] || p[1] == k5xNextAddress[1] || p[1] == k5xEndPass[1]) {
-            return 2;
-        }
-        if (p[1] != kFiveXWrite && p[1] != kFiveXRead) {
-            return -1;
-        }
-        if (p.size() < 3) {
-            return 0;
-        }
-        // A word write has three hex digits after its three letters, hence 6; a configuration
-        // write has none, because its value comes from the device header.
-        if (p[1] == kFiveXWrite) {
-            return p[2] == kFiveXWord ? need(6) : p[2] == kFiveXConfig ? 3 : -1;
-        }
-        return p[2] == kFiveXWord || p[2] == kFiveXConfig ? 3 : -1;
-    case kThreeWireRead[0]:
-        // With two characters a wrong second letter is refused at once; a right one still has to
-        // wait for the third. A read is three characters and a three-digit address, 6 in all, and
-        // a write adds two data digits, 8 in all.
-        if (p.size() < 3) {
-            return p.size() == 2 && p[1] != kSerialRead && p[1] != kSerialWrite ? -1 : 0;
-        }
-        if (p[2] != kThreeWireRead[2] || (p[1] != kSerialRead && p[1] != kSerialWrite)) {
-            return -1;
-        }
-        return need(p[1] == kSerialRead ? 6 : 8);
-    case kTwoWireRead[0]:
-        if (p.size() < 2) {
-            return 0;
-        }
-        return p[1] == kSerialRead ? need(5) : p[1] == kSerialWrite ? need(7) : -1;
-    default:
-        return -1;
-    }
+    }
+    return -1;
 }
 
 // A header that does not parse leaves the mode, the addresses and the earlier header as they were.
@@ -262,25 +269,26 @@
     return kBlankRun + hexDigits(next, 4) + hexDigits(lineWord(readWord(next)), 4);
 }
 
-// c must be a command that programmingLength() accepts: any first letter without a case of its own
-// reaches the default branch and ends the session.
+// c must be a command that programmingLength() accepts: a text without a form ends the session, as
+// kUnlock does.
 std::string ProgrammerBoard::executeProgramming(const std::string& c)
 {
-    const std::string_view args = std::string_view(c).substr(1);
-    switch (c[0]) {
-    case kOpen[0]:
+    if (c[0] == kOpen[0]) {
         return openSession(c);
-    case kSuffixVerify[0]:
-    case kBlankQuestion[0]:
-        return kYes;
-    case kLevelHigh[0]:
+    }
+    const CommandForm* form = findForm(c);
+    // Without a default label, so that the compiler can point out a kind that is not carried out.
+    switch (form ? form->kind : CommandKind::Unlock) {
+    case CommandKind::Question:
+        return kYes;
+    case CommandKind::SetLevel:
         m_verifyLevel = c[1];
         return kYes;
-    case kSuffixWrite[0]:
+    case CommandKind::Erase:
         m_chip.erase(m_header.blankWord());
         return kYes;
-    case kWriteWord[0]: {
-        const auto value = hexValue(args);
+    case CommandKind::WriteWord: {
+        const auto value = valueField(*form, c);
         if (!value) {
             return kDataError;
         }
@@ -288,34 +296,34 @@
         // own place. Text that is no hex number has returned earlier and left the address alone.
         return writeWord(m_wordAddress++, chipWord(*value)) ? kYes : kNo;
     }
-    case kSetAddress[0]: {
-        const auto value = hexValue(args);
-        if (!value) {
+    case CommandKind::SetAddress: {
+        const auto address = addressField(*form, c);
+        if (!address) {
             return kDataError;
         }
-        if (*value >= ChipModel::kProgramWords) {
+        if (*address >= ChipModel::kProgramWords) {
             return kNo;
         }
-        m_wordAddress = *value;
-        return kYes;
-    }
-    case kVerifyWord[0]:
+        m_wordAddress = *address;
+        return kYes;
+    }
+    case CommandKind::VerifyWord:
         // Gives one word per command and never skips a blank run, unlike kReadWord, so a compare
         // meets the addresses one by one.
         return hexDigits(lineWord(readWord(m_wordAddress++)), 4);
-    case kReadWord[0]:
+    case CommandKind::ReadWord:
         return readNext();
-    case kEndPass[0]:
+    case CommandKind::EndPass:
         // Both addresses return to their start, so the next pass over the chip begins where
         // openSession() left them.
         m_wordAddress = m_header.mode == 4 ? -1 : 0;
         m_dataAddress = 0;
         return kYes;
-    case kTwelveBitPass[0]:
+    case CommandKind::TwelveBitPass:
         m_wordAddress = 0;
         return kYes;
-    case kWriteData[0]: {
-        if (c[1] == kReadData[1]) {
+    case CommandKind::DataByte: {
+        if (form->valueDigits == 0) { // a read brings no value
             const int address = m_dataAddress++;
             // Past the end of the store a read gives FF, the value blankLetter() takes as blank,
             // whereas a write there is refused.
@@ -328,7 +336,7 @@
             }
             return hexDigits(byte, 2);
         }
-        const auto value = hexValue(args.substr(1));
+        const auto value = valueField(*form, c);
         if (!value) {
             return kDataError;
         }
@@ -340,11 +348,11 @@
         m_chip.data[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(*value);
         return kYes;
     }
-    case kReadConfig[0]:
+    case CommandKind::ReadConfig:
         return hexDigits(m_header.configKind == ConfigKind::WithParity ? readConfig() : readConfig() & 0x3FFF, 4);
-    case kReadConfig12[0]:
+    case CommandKind::ReadConfig12:
         return hexDigits(readConfig() & 0x0FFF, 4);
-    case kWriteConfig[0]:
+    case CommandKind::WriteConfig:
         if (m_faults.refuseConfig) {
             return kNo;
         }
@@ -352,22 +360,22 @@
         // brought when the session opened.
         m_chip.config = m_header.config;
         return kYes;
-    case kCheckConfig[0]:
+    case CommandKind::CheckConfig:
         return readConfig() == m_header.config ? kYes : kNo;
-    case kBlankCheck[0]:
+    case CommandKind::BlankCheck:
         return std::string(1, blankLetter());
-    case k5xBlankCheck[0]:
+    case CommandKind::FiveX:
         return executeFiveX(c);
-    case kThreeWireRead[0]:
-    case kTwoWireRead[0]:
+    case CommandKind::SerialEeprom:
         return executeSerialEeprom(c);
-    case kQuit[0]:
+    case CommandKind::Quit:
         setMode(Mode::Idle);
         return {kQuitReply};
-    default: // kUnlock: back to idle without a word
+    case CommandKind::Unlock: // back to idle without a word
         setMode(Mode::Idle);
-        return {};
-    }
+        break;
+    }
+    return {};
 }
 
 // The 16C5X parts start at their configuration word: "KI" steps to word 0, "KX" back to the configuration.
@@ -407,7 +415,8 @@
         }
         return hexDigits(readWord(m_wordAddress++), 3);
     }
-    const auto value = hexValue(std::string_view(c).substr(3));
+    // Only the word write is left, and executeProgramming() has found its form already.
+    const auto value = valueField(*findForm(c), c);
     if (!value) {
         return kDataError;
     }
@@ -423,10 +432,9 @@
 std::string ProgrammerBoard::executeSerialEeprom(const std::string& c)
 {
     const bool twoWire = c[0] == kTwoWireRead[0];
-    // Index of the first address digit. The data digits follow three places later, at index 6 in
-    // SW0aaadd and 5 in 2Waaadd.
-    const std::size_t at = twoWire ? 2 : 3;
-    const auto address = hexValue(std::string_view(c).substr(at, 3));
+    // executeProgramming() hands over only commands that have a form.
+    const CommandForm& form = *findForm(c);
+    const auto address = addressField(form, c);
     if (!address) {
         return kDataError;
     }
@@ -434,10 +442,10 @@
     if (twoWire && m_faults.noAcknowledge) { // no chip answers on the bus
         return kNo;
     }
-    if (c[1] == kTwoWireRead[1]) {
+    if (form.valueDigits == 0) { // a read brings no value
         return hexDigits(cell, 2);
     }
-    const auto value = hexValue(std::string_view(c).substr(at + 3, 2));
+    const auto value = valueField(form, c);
     if (!value) {
         return kDataError;
     }
